Simplify the sound cache fuzz target. LLVMFuzzerTestOneInput loads the cache, decides which sources may be played, decodes them and walks the banks, all in one body, with the playback rules buried in a lambda and the decode limits written as bare numbers. The seed bank also spells out the name of the seed's sample a second time, so renaming the sample would silently leave the bank pointing at nothing. We want an entry point that reads as its steps, with the limits named and the sample's name stated once. Fuzzing behaviour and seed bytes must stay the same.

LLVMFuzzerTestOneInput has three jobs: it loads the bytes into a CSoundCache, plays some of the samples, and looks up the events of every bank. Only the first is obvious at a glance. The second sits in a lambda passed to ForEach, which mixes a dynamic_cast filter, the creation of a player, the Start check and a long for statement on one line. The third is a pair of nested loops without a word about their purpose.

The numbers are the other awkward part. The buffer size 4096 is declared outside the lambda, the limit of 16 decodes is inside it, and together they decide how far a sample is played, yet nothing says so. Because the size is only known through pcm.size(), the Decode call also needs a static_cast to std::uint32_t. A named std::uint32_t constant can serve both the vector's constructor and the Decode argument, so the cast goes away.

I move the playback into a helper, PlayALittle, which takes one source and keeps the present order of checks: the type filter, then NewPlayer, then Start, then the loop. The bank walk goes into PickFromBanks, which takes the head of the list. The entry point then holds the load, a one-line ForEach and one call for the banks. I keep ForEach instead of collecting the sources first, because the tree already offers the traversal and an intermediate list would only add a step. Samples still come before banks.

Both helpers can take pointers to const. NewPlayer is a const member of WaveDataSource and FindEntry is a const member of CSoundBank, so nothing needs a cast, and the signatures show that the helpers do not alter the cache. The filter becomes a dynamic_cast to const CWaveDataSourcePsf*, which accepts and rejects the same objects as before. A null source still gives a null result and returns early. The comment explaining why the other sources are skipped moves with the filter, since they open files by name.

I keep the PCM buffer as a static std::vector and do not turn it into a plain byte array. Decode writes 16-bit samples through a void pointer, and an array of std::uint8_t carries no promise of suitable alignment for them, whereas the vector's heap storage does. A heap block of exactly kPcmBytes also remains easy for a sanitizer to guard at its end, which matters in a target whose purpose is to catch stray writes. Being static, the vector is still allocated once per run and not once per sample.

Take a PFSM sample with 64 bytes of 4-bit blocks. Its PCM size is 64 x 60 / 16, which is 240 bytes. Under the present lines GetPcmSize is above zero, so Decode is asked for 4096 bytes, and the loop should stop once the source reports nothing left. Under the new lines the same request is made through kPcmBytes. For a very long sample, both forms stop after 16 calls, which is 65536 bytes of PCM. A source of another type gets no player in either form.

In the seed writer, the first entry of event 7 is the literal "Beep", meant to match the sample stored in the same cache. I use sample.name there, so the bank follows the sample if it is ever renamed. This relies on sample.name being "Beep" at that point, which I have to check in the earlier part of WriteSeeds; the entry then gets the same string and the chunk the same bytes. "Other" stays a literal, because it is a separate name. A helper that builds the bank would be more machinery than one repeated word deserves.

No other code has to change, since the new names live in the unnamed namespace and the signature that libFuzzer calls is untouched. The useful check is to write the seeds with HALBERD_WRITE_SEEDS before and after and compare every_kind.sch byte for byte. After that, running the target over that seed should exercise both helpers, as it has a bank with event 7.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How far a sample is played: at most so many decodes, each of so many bytes
+// of PCM.
+constexpr int kDecodesPerSample = 16;
+constexpr std::uint32_t kPcmBytes = 4096;
+
 void WriteSeeds(const std::string& folder) {
   ByteWriter w;
   WriteSoundCacheHeader(w);
@@ -36,10 +41,29 @@
   WriteIMusChunk(w, "music.imf", sections, {0, 16});
   SoundBankSource bank;
   bank.name = "Bank.sbk";
-  bank.events.push_back({7, {{"Beep", 1.0f, 0.1f, 1.0f}, {"Other", 0.5f, 0.0f, 2.0f}}});
+  bank.events.push_back({7, {{sample.name, 1.0f, 0.1f, 1.0f}, {"Other", 0.5f, 0.0f, 2.0f}}});
   WriteSoundBankChunk(w, bank);
   PatchSoundCacheLength(w);
   WriteSeedFile(folder + "/every_kind.sch", w.Data());
+}
+
+// Plays the start of a sample held in memory.  The other sources are left
+// alone: they open files by name.
+void PlayALittle(const WaveDataSource* source) {
+  if (dynamic_cast<const CWaveDataSourcePsf*>(source) == nullptr) return;
+  auto player = source->NewPlayer();
+  if (!player->Start()) return;
+  static std::vector<std::uint8_t> pcm(kPcmBytes);
+  for (int i = 0; i < kDecodesPerSample && player->GetPcmSize() > 0; ++i) {
+    player->Decode(pcm.data(), kPcmBytes);
+  }
+}
+
+// Picks an entry for every event id of each bank of the list.
+void PickFromBanks(const CSoundBank* banks) {
+  for (const CSoundBank* bank = banks; bank != nullptr; bank = bank->Next) {
+    for (std::uint16_t id : bank->EventIds) bank->FindEntry(id);
+  }
 }
 
 }  // namespace
@@ -56,15 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CSoundCache cache;
   cache.LoadFromMemory(data, size, "fuzz.sch");
-  static std::vector<std::uint8_t> pcm(4096);
-  cache.Tree().ForEach([&](std::uint32_t, WaveDataSource* source) {
-    // Only the samples held in memory: the others open files by name.
-    if (dynamic_cast<CWaveDataSourcePsf*>(source) == nullptr) return;
-    auto player = source->NewPlayer();
-    if (!player->Start()) return;
-    for (int i = 0; i < 16 && player->GetPcmSize() > 0; ++i) player->Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
-  });
-  for (CSoundBank* b = cache.Banks(); b != nullptr; b = b->Next)
-    for (std::uint16_t id : b->EventIds) b->FindEntry(id);
+  cache.Tree().ForEach([](std::uint32_t, const WaveDataSource* source) { PlayALittle(source); });
+  PickFromBanks(cache.Banks());
   return 0;
 }
